The BMP tests only encode pictures whose rows need zero or one byte of padding. An encoder that gets two or three padding bytes wrong would therefore pass them. The pixel test also indexes the encoded bytes without first checking their number, so a file that is too short leads to a read past the end instead of a clean failure.

Please cover all four padding lengths, in the headers and in the pixel and padding bytes, and make a wrong file length fail the pixel test outright. A failed header field should also say which picture it belongs to.

The header test encodes four sizes, with widths 5, 4, 1 and 512. At three bytes per pixel those rows hold 15, 12, 3 and 1536 bytes, and the expected row sizes are 16, 12, 4 and 1536. So the padding is 1, 0, 1 and 0 bytes. The pixel test uses a 5 by 3 canvas, which is again the one-byte case. Rows that need two or three bytes of padding never occur, although they make up half of all widths.

That gap matters because a plausible mistake fits through it. Suppose the encoder rounded each row up to an even number of bytes instead of a multiple of four. Width 5 would still give 16, width 1 would give 4, and widths 4 and 512 need no rounding, so the size and header checks would all hold. A picture 2 pixels wide would get 6-byte rows instead of 8-byte rows. I have no sign that `EncodeBmp` does this, since its header promises zero padding to a multiple of 4 bytes. The fault is that the tests cannot tell the difference.

The second weakness is in the pixel test. It computes offsets such as 98 for pixel (4,0) and reads them with `b[...]`, and nothing before that confirms how long `b` is. For a 5 by 3 picture the correct length is 54 + 3 * 16 = 102. If the encoder returned only the 54 header bytes, the read at 98 would be undefined behaviour, so the test might crash or compare garbage.

For the headers, two more rows in the `cases` table are enough: 2 by 3 with 8-byte rows, and 3 by 2 with 12-byte rows. Their padding is 2 and 3 bytes. The file size and image size fields are already derived from `c.row * c.h`, so the existing loop needs no new arithmetic. For 2 by 3 it expects an image size of 24 and a file size of 78, whereas the even-rounding encoder would return 72 bytes and fail the size assertion.

With six pictures going through one loop, the bare field index `k` is a poor failure message, because field 7 could belong to any of them. I put the width and height in front of it. The comparison itself stays as it is.

Correct sizes alone do not prove that the padding sits at the end of each row or that it is zero, so a separate test walks the bytes for widths 1 to 4, which leave 1, 2, 3 and 0 bytes. I considered looping the existing pixel test over widths instead, but its offset lambda and comments are written for 16-byte rows. Generalising it would blur a worked example that is easy to follow. The row sizes in the new test are written out as literals, so that the test does not repeat the rounding formula it is meant to check.

In that test I read each pixel with `Le` as a three-byte field. The file order is blue, green, red, so the little-endian value is 0xRRGGBB, which equals `ToArgb()` with the top byte masked off. Take the 2-wide picture and pixel (1,2). Picture row 2 is the first file row, so the pixel occupies offsets 57 to 59 and must hold blue 186, green 182 and red 41. Offsets 60 and 61 must be zero, and the next row starts at 62. Both `Le` and the padding check go through `at()`, so an offset past the end throws.

Both tests need a canvas with `Colour(x, y)` in every pixel, so the painting loop moves into a small helper that they share. The colours have to stay distinct for the comparison to mean anything. Red is 40 * x + 1 and green is 90 * y + 2, and neither wraps around a byte for x up to 4 and y up to 2, which covers these pictures.

In the existing pixel test I assert the length of 102 straight after encoding. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on would perform exactly the unchecked reads I want to prevent. The largest offset used there is the last padding byte, 54 + 2 * 16 + 15 = 101, so the assertion covers them all. The new test asserts its length for each width as well, which also catches surplus bytes after the last row. If the encoder keeps the promise in its header, all of these checks should pass without any change outside the tests.

@@ -23,12 +23,21 @@
              static_cast<std::uint8_t>(200 - 7 * x * y)};
 }
 
+// A canvas of w x h pixels with Colour(x, y) at every (x, y).
+Canvas Painted(int w, int h) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.SetPixel(x, y, Colour(x, y));
+  return c;
+}
+
 TEST(Bmp, HeadersDescribeA24BitBottomUpPicture) {
   // Field widths in bytes: BITMAPFILEHEADER, then BITMAPINFOHEADER.
   const int widths[] = {2, 4, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
   const struct {
     std::uint32_t w, h, row;
-  } cases[] = {{5, 3, 16}, {4, 2, 12}, {1, 1, 4}, {512, 256, 1536}};
+  } cases[] = {{5, 3, 16}, {4, 2, 12}, {1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {512, 256, 1536}};
+  // The rows end in 1, 0, 1, 2, 3 and 0 bytes of padding.
   for (const auto& c : cases) {
     const auto b = EncodeBmp(Canvas(static_cast<int>(c.w), static_cast<int>(c.h)));
     const std::uint32_t image = c.row * c.h;
@@ -40,15 +49,15 @@
     std::size_t at = 0;
     // `at` moves on by each field's width, so the sixteen fields are read back to back from offset
     // 0 up to 54.
-    for (int k = 0; k < 16; at += widths[k++]) EXPECT_EQ(Le(b, at, widths[k]), want[k]) << k;
+    for (int k = 0; k < 16; at += widths[k++])
+      EXPECT_EQ(Le(b, at, widths[k]), want[k]) << c.w << "x" << c.h << " field " << k;
   }
 }
 
 TEST(Bmp, PixelsAreBgrRowsBottomUpWithZeroPadding) {
-  Canvas c(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) c.SetPixel(x, y, Colour(x, y));
-  const auto b = EncodeBmp(c);
+  const auto b = EncodeBmp(Painted(5, 3));
+  // The reads below are unchecked, so a file of the wrong length must stop the test here.
+  ASSERT_EQ(b.size(), 54u + 3u * 16u);
   // Rows are stored bottom-up, so picture row y is file row 2 - y; (4,0) lies at 54 + 32 + 12 =
   // 98.
   const auto at = [](int x, int y) { return std::size_t(54 + (2 - y) * 16 + 3 * x); };
@@ -71,5 +80,25 @@
     }
 }
 
+TEST(Bmp, EveryPaddingLengthFollowsThePixelsAsZeros) {
+  // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+  const struct {
+    int w, row;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto& c : cases) {
+    const auto b = EncodeBmp(Painted(c.w, 3));
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(54 + 3 * c.row)) << c.w;
+    for (int y = 0; y < 3; ++y) {
+      const int start = 54 + (2 - y) * c.row;
+      // Blue, green, red read as one little-endian field give 0xRRGGBB.
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(Le(b, start + 3 * x, 3), Colour(x, y).ToArgb() & 0xFFFFFFu)
+            << c.w << " wide, pixel " << x << "," << y;
+      for (int k = 3 * c.w; k < c.row; ++k)
+        EXPECT_EQ(b.at(start + k), 0) << c.w << " wide, row " << y << " byte " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovanel::display
